Pictures saved in a bitmap format (BMP, 16-colour BMP, GIF, PNG) always have exactly as many pixels as the drawing area. That is too coarse for a printed worksheet or a slide, and enlarging the file afterwards only makes the pixels bigger. Let the user choose in the save dialog between the area's own size and two or three times that size, shown in pixels, with the larger picture really drawn at that resolution. The choice should be available only while the file will be a bitmap, and each opening should start at the normal size.

The save handler builds its `PictureSource` with `window_.RenderPicture(1.0)`. The argument is a device pixel ratio, and at 1 the image has one pixel per pixel of the drawing area. An area of 846 x 597 therefore always gives a bitmap file of 846 x 597 pixels. The only way to get more detail is to make the window larger, which also changes the proportions or the amount of the plane that is shown.

The means for a better file already exist. `RenderPicture` accepts any ratio and draws the picture fresh on an off-screen image, so a ratio of 2 gives real detail instead of a stretched copy. What is missing is a way for the user to say which ratio to use. The hard-coded 1.0 is the whole cause.

I considered scaling the finished image with `QImage::scaled`, but that would only repeat or blur the pixels that are already there. I also considered going through the vector rendering for PNG. That would make PNG differ from BMP and GIF, which take the screen bitmap, and it would change the look of files saved at normal size. Passing another ratio to the call that is already there keeps one path for the bitmap formats.

The choice belongs in the save dialog, next to the file type, because it only matters for some types. The constructor sets `DontUseNativeDialog`, so the dialog is made of Qt widgets and its layout can take another row. I cast `layout()` to `QGridLayout` and put a label and a combo box below the last row. If a Qt version arranges the dialog differently, the cast gives null, no row appears and the picture keeps the size of the area.

The header of the class does not change with this work, so I do not store a pointer to the combo box. The handler already finds Qt's own `fileNameEdit` by object name, and I find the new combo box the same way through one small helper. Each function that uses it accepts null, which covers the case without a grid layout.

The entries should show pixel sizes and not only factors, because a user who needs a certain width wants to see the number. The drawing area can be resized between two saves, so the texts have to be written each time the dialog opens, just before `exec()`. For an area of 846 x 597 they read 846 x 597, 1692 x 1194 and 2538 x 1791 pixels. The factor itself is kept as item data, so nothing has to be parsed back from the text.

The same step selects the first entry, the area's own size. The handler already clears the name typed last time, so a fresh start on each opening matches how the dialog behaves. It also means that someone who ignores the new row gets the picture dimensions they get today.

The vector formats have no pixel size, so the choice must not look active for them. Following the selected entry alone is not enough, because a typed known extension overrides it: with the SVG entry selected, the name "curve.png" still produces a PNG. I therefore ask `FormatForSavedName` with the current name and entry, which is the function the save itself uses. The combo box is updated from `follow_filter` and from `textChanged` of the name field, so it is enabled exactly when that function answers with a bitmap format.

A disabled combo box can still hold a factor above 1, for example when the user picks the third size and then switches to PDF. The save must not rely on the enabled state for this. The handler first determines the format, and the helper that returns the factor gives 1 for EMF, SVG and PDF whatever the combo box holds. Those files keep getting `PaintWidth()`, `PaintHeight()` and the same `Drawer()`.

Take the second size and the name "curve.png" on the 846 x 597 area. Under the present lines the image handed to `SavePicture` is 846 x 597. With the change, `RenderPicture` gets 2 and should return 1692 x 1194 pixels. If the name is "curve.svg" instead, the ratio stays 1 and the vector size stays 846 x 597, even if the second size was selected before the name was typed.

The image drawn at ratio 2 carries that ratio as a property. The file encoders should treat it as a plain grid of pixels, so I set the device pixel ratio back to 1 before it goes into the `PictureSource`. This does not resample anything, and for an image already at ratio 1 it has no effect. The encoders probably take their dimensions from the image, since `PictureSource` describes width and height as belonging to the vector formats. That still has to be checked for BMP and GIF, because until now the two sizes were always equal.

Three times the size means nine times the pixels, so I stop at three. For the 846 x 597 area that is about 4.5 million pixels, which is harmless. On a very large screen the image takes a few hundred megabytes for the moment of the save. A free number field would allow far larger values and would need limits and messages of its own, so a short fixed list is the better fit.

There are two new texts, the label and the size pattern, both passed through `ExportActions::tr`. Until the German catalogue has entries for them they appear in English in a German window, so the catalogue should follow. The comment at the top of the file says that bitmap files copy the drawing area, which is no longer the full truth, so it has to mention the multiples.

A test should open the dialog, select the second size, save as PNG and BMP, and compare the dimensions of the loaded files with twice `PaintWidth()` and `PaintHeight()`. It should check that an untouched dialog still saves at the area's size, and that the choice is back at the first entry after a cancelled dialog. It should also check that the combo box is disabled for the SVG entry and becomes enabled again when a name ending in ".png" is typed there. Resizing the window between two openings would pin down that the size texts are refreshed.

@@ -1,13 +1,17 @@
-// Handlers of the "Edit" menu. Raster files copy the drawing area after a fresh redraw; the
-// vector outputs draw the picture again on a vector canvas; every file is written atomically
-// and every failure is shown with the platform's message.
+// Handlers of the "Edit" menu. Raster files show the drawing area after a fresh redraw, at its
+// own size or drawn at a multiple of it chosen in the save dialog; the vector outputs draw the
+// picture again on a vector canvas; every file is written atomically and every failure is shown
+// with the platform's message.
 #include "ui/export_actions.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,6 +51,78 @@
 }};
 
 int FilterIndexOf(const QString& filter) { return static_cast<int>(SaveDialogFilters().indexOf(filter)) + 1; }
+
+// The multiples of the drawing area's size a raster file can have, the normal size first.
+constexpr std::array<int, 3> kPictureScales{1, 2, 3};
+constexpr char kPictureScaleName[] = "picture_scale";
+
+// The formats made of pixels; the others are drawn on a vector canvas and have no pixel size.
+bool IsRasterFormat(platform::PictureFormat format) {
+  switch (format) {
+    case platform::PictureFormat::Bmp:
+    case platform::PictureFormat::Bmp16:
+    case platform::PictureFormat::Gif:
+    case platform::PictureFormat::Png:
+      return true;
+    case platform::PictureFormat::Emf:
+    case platform::PictureFormat::Svg:
+    case platform::PictureFormat::Pdf:
+      return false;
+  }
+  return false;
+}
+
+// The size choice of the save dialog; null when the dialog could not take it.
+QComboBox* PictureScaleBox(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(kPictureScaleName));
+}
+
+// Enables the size choice while the typed name and the selected entry stand for a raster file.
+void FollowSavedFormat(const QFileDialog& dialog) {
+  QComboBox* box = PictureScaleBox(dialog);
+  if (box == nullptr) return;
+  const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QString typed = name != nullptr ? name->text() : QString();
+  const int index = FilterIndexOf(dialog.selectedNameFilter());
+  box->setEnabled(IsRasterFormat(FormatForSavedName(typed, index)));
+}
+
+// Adds the size choice below the rows of Qt's dialog. A dialog laid out in another way stays
+// as it is, and its pictures keep the size of the drawing area.
+void AddPictureScaleBox(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName(QString::fromLatin1(kPictureScaleName));
+  for (const int scale : kPictureScales) box->addItem(QString(), scale);
+  auto* label = new QLabel(ExportActions::tr("Picture size:"), &dialog);
+  label->setBuddy(box);
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  // A typed extension overrides the selected entry, so the name counts as well.
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    QObject::connect(name, &QLineEdit::textChanged, box, [&dialog] { FollowSavedFormat(dialog); });
+  }
+}
+
+// Writes the sizes for a drawing area of width x height into the choice and selects the normal one.
+void ShowPictureSizes(const QFileDialog& dialog, int width, int height) {
+  QComboBox* box = PictureScaleBox(dialog);
+  if (box == nullptr) return;
+  for (int i = 0; i < box->count(); ++i) {
+    const int scale = box->itemData(i).toInt();
+    box->setItemText(i, ExportActions::tr("%1 x %2 pixels").arg(width * scale).arg(height * scale));
+  }
+  box->setCurrentIndex(0);
+}
+
+// The multiple of the drawing area's size for a file of `format`; always 1 for a vector format.
+int ChosenPictureScale(const QFileDialog& dialog, platform::PictureFormat format) {
+  const QComboBox* box = PictureScaleBox(dialog);
+  if (box == nullptr || !IsRasterFormat(format)) return 1;
+  return box->currentData().toInt();
+}
 
 void InstallExportActions(MainWindow& window) {
   auto* actions = new ExportActions(window);
@@ -86,6 +162,7 @@
   save_dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   save_dialog->setSizeGripEnabled(true);
   save_dialog->setNameFilters(SaveDialogFilters());
+  AddPictureScaleBox(*save_dialog);
   save_dialog->setDefaultSuffix(QString::fromLatin1(kDefaultExtension));
   // A name typed without extension gets the extension of the entry selected. The entry list
   // of Qt's dialog reports every change, also one made by selectNameFilter; filterSelected
@@ -93,6 +170,7 @@
   const auto follow_filter = [this](const QString& filter) {
     const int index = FilterIndexOf(filter);
     if (index >= 1) save_dialog->setDefaultSuffix(QString::fromLatin1(kFilters[index - 1].extension));
+    FollowSavedFormat(*save_dialog);
   };
   if (auto* entries = save_dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
     connect(entries, &QComboBox::currentTextChanged, this, follow_filter);
@@ -144,17 +222,22 @@
   // Clear the name typed last time (selectFile with an empty name leaves Qt's field alone).
   save_dialog->selectFile(QString());
   if (auto* name = save_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+  // The drawing area may have another size than last time.
+  ShowPictureSizes(*save_dialog, window_.PaintWidth(), window_.PaintHeight());
   if (save_dialog->exec() != QDialog::Accepted || save_dialog->selectedFiles().isEmpty()) return;
   const QString path = save_dialog->selectedFiles().constFirst();
   const int index = FilterIndexOf(save_dialog->selectedNameFilter());
   window_.Redraw();  // the drawing area shows the current picture
   try {
-    const platform::PictureSource source{window_.RenderPicture(1.0), window_.PaintWidth(), window_.PaintHeight(),
-                                         Drawer()};
+    const platform::PictureFormat format = FormatForSavedName(path, index);
+    QImage screen = window_.RenderPicture(ChosenPictureScale(*save_dialog, format));
+    // In the file every image pixel is one pixel, whatever ratio the picture was drawn at.
+    screen.setDevicePixelRatio(1.0);
+    const platform::PictureSource source{screen, window_.PaintWidth(), window_.PaintHeight(), Drawer()};
     const std::string bytes = platform::FileNameBytes(path);
     std::optional<platform::ProtectionLift> lift;
     if (!MayReplace(&window_, bytes, lift)) return;
-    platform::SavePicture(bytes, FormatForSavedName(path, index), source);
+    platform::SavePicture(bytes, format, source);
   } catch (const std::exception& e) {
     show_error(FileErrorMessage(QString::fromUtf8(e.what())));
   }
